DefineParameters trusts the parameter table and the list of definition steps completely. If a row is missing, has an empty or over-long name, or has a default outside its range, the build still passes. The same is true if a parameter is not defined exactly once, its shape is never applied, or a step points outside the table. ProcessBlock likewise assumes that special, face and bypass are switches and that the output is a level. Such mistakes should stop the build with a message that says what is wrong, while a correct table behaves exactly as it does today.

DefineParameters walks kOrvekParamSteps, looks up the row for step.param in kOrvekParams and calls SetShape, InitBool or InitDouble with whatever the row holds. Nothing in that loop asks whether the row makes sense. The header that holds the table admits that a missing row still compiles and leaves zeros and a null name at the end. So the most likely slip, adding an enum value and forgetting its row, gets through the build and only shows up when an instance is constructed.

Take the case where the row for special is deleted. The face row then moves up to index 14, and index 15, which is kFace, holds zeros and a null name with isSwitch false. Today the loop reaches that index and calls InitDouble with a null name, a range from 0 to 0 and a step of 0.01. InitDouble probably builds a std::string from that name, which is undefined behaviour for a null pointer, so the best outcome is a crash inside a host.

The quieter mistakes are worse, because nothing crashes. If the kSetShape step for kHMFFreq is dropped, the parameter keeps the default shape of 1.0 that InitDouble declares. The row asks for a shape of 4.0 over 600 to 7000, so a normalised position of 0.5 should mean 1000, but with a shape of 1.0 it means 3800. The same loss probably happens if the shape step comes before the define step, since InitDouble takes a shape argument and would set it back to 1.0. Automation and the editor would then disagree with the intended curve, and no message would say so.

Both tables are constexpr, so every one of these faults can be known while this file compiles. That settles the main choice. Throwing from the constructor would be the obvious alternative, but it moves a programming mistake to run time and into the hosts. The RTAS binding creates the object with new (std::nothrow), which guards against a failed allocation and not against an exception from the constructor. A static_assert costs nothing in the finished plug-in and reaches the person who made the mistake.

I want the failure to say which parameter is at fault as well as which rule it breaks. So each table check but the one on step indices returns the index of the first parameter that fails, or kNumParams when all pass, and the assertion compares the result with kNumParams. A compiler that prints both sides of a failed comparison then shows the index. For the deleted special row the name check returns 15 against 16. For the dropped shape step the shape check returns 8, which is kHMFFreq. A plain true or false would leave the reader searching through sixteen rows.

The rules follow from what the loop does with a row. A name must exist, must not be empty and must fit in IParam::kMaxTextLen, which is 31, because a longer one would probably be cut before the host sees it. For a row that is not a switch, the minimum must lie below the maximum and the default must lie between them, with the ends allowed. The ends matter, since HP Freq defaults to its minimum of 20 and LP Freq to its maximum of 20000. Switch rows are left out of the range rule, because InitBool takes only the name and the default.

For the steps, each parameter must have exactly one define step. A second one would silently initialise the parameter again, and none would leave it uninitialised. A row whose shape is not 1.0 needs a shape step after its define step. Rows with a shape of 1.0 may do without, as the gains and the Q values do now. Each step must also name an index inside the table, because the lookup in the std::array is unchecked and a wrong index reads past its end.

ProcessBlock has a related assumption. It compares special, face and bypass with 0.5 and puts the output value through std::exp as a level in dB. If rows and enum drift apart so that kOutput lands on a switch row, the output level can only be 0 or 1 dB, and a switch index landing on a level row turns on at half a unit. I put these assertions beside the reads they protect, so that anyone changing how a value is read also meets the condition. They produce no code on the audio thread.

The present tables satisfy all the rules. There are sixteen define steps for sixteen parameters, and the six frequencies, which are the only rows with a shape other than 1.0, each get their shape step after the define step. So the constructed object, the parameter order and the audio stay as they are. The loop keeps its branches and its calls, and only the table lookup goes through a small shared accessor that the checks use too.

There is little for a run-time test to add, because a build that succeeds already proves the rules for the tables in use. What is worth trying by hand is breaking the table in each way once and reading the message: delete a row, repeat a define step, move a shape step ahead of its define step and push a default out of range. A deleted row will trip several assertions together, since its zeros also fail the range and shape rules. I accept that, as the name message already points at the missing row.

@@ -2,14 +2,82 @@
  * Builds the equalizer object in stages and runs its audio. The constructor defines the parameters
  * first, then the editor, the preset and the filters. ProcessBlock copies the input to the output,
  * runs the filters over it in place and in series, then applies output gain and polarity, reading
- * the switches and the output level anew for each block.
+ * the switches and the output level anew for each block. The parameter table and its definition
+ * steps are checked at compile time, so a mistake in them stops the build here.
  */
 #include "core/Orvek.h"
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "platform/dsp/DspFilters.h"
+
+namespace {
+
+constexpr const OrvekParamDef& Row(int param) { return kOrvekParams[static_cast<size_t>(param)]; }
+
+// Each First... check returns the index of the first parameter that fails it, or kNumParams when
+// all pass, so that a failed static_assert can show which parameter is wrong.
+constexpr int FirstBadlyNamedParam()
+{
+  for (int p = 0; p < kNumParams; ++p) {
+    if (Row(p).name == nullptr) return p;
+    const std::string_view name(Row(p).name);
+    if (name.empty() || name.size() > static_cast<size_t>(IParam::kMaxTextLen)) return p;
+  }
+  return kNumParams;
+}
+
+// Switches are left out: InitBool does not use the range.
+constexpr int FirstParamOutsideRange()
+{
+  for (int p = 0; p < kNumParams; ++p) {
+    const OrvekParamDef& def = Row(p);
+    const bool fits = def.minValue < def.maxValue && def.minValue <= def.defaultValue &&
+                      def.defaultValue <= def.maxValue;
+    if (!def.isSwitch && !fits) return p;
+  }
+  return kNumParams;
+}
+
+constexpr bool StepsStayInTable()
+{
+  for (const OrvekParamStep& step : kOrvekParamSteps)
+    if (step.param < 0 || step.param >= kNumParams) return false;
+  return true;
+}
+
+constexpr int FirstParamNotDefinedOnce()
+{
+  for (int p = 0; p < kNumParams; ++p) {
+    int defines = 0;
+    for (const OrvekParamStep& step : kOrvekParamSteps)
+      if (step.param == p && step.kind == OrvekParamStep::kDefine) ++defines;
+    if (defines != 1) return p;
+  }
+  return kNumParams;
+}
+
+// A shape step counts only after the define step.
+constexpr int FirstParamWithoutItsShape()
+{
+  for (int p = 0; p < kNumParams; ++p) {
+    bool defined = false;
+    bool shaped = false;
+    for (const OrvekParamStep& step : kOrvekParamSteps) {
+      if (step.param != p) continue;
+      if (step.kind == OrvekParamStep::kSetShape)
+        shaped = defined;
+      else
+        defined = true;
+    }
+    if (Row(p).shape != 1.0 && !shaped) return p;
+  }
+  return kNumParams;
+}
+
+}  // namespace
 
 Orvek::Orvek(IPlugInstanceInfo instanceInfo)
   : OrvekFormatBase(instanceInfo, kNumParams, OrvekIdentity::kChannelIO, OrvekIdentity::kNumPresets,
@@ -43,8 +111,17 @@
 
 void Orvek::DefineParameters()
 {
+  static_assert(FirstBadlyNamedParam() == kNumParams,
+                "a parameter's table row is missing, or its name is empty or too long");
+  static_assert(FirstParamOutsideRange() == kNumParams,
+                "a parameter's range is empty or its default lies outside it");
+  static_assert(StepsStayInTable(), "a definition step names a parameter outside the table");
+  static_assert(FirstParamNotDefinedOnce() == kNumParams, "a parameter needs exactly one kDefine step");
+  static_assert(FirstParamWithoutItsShape() == kNumParams,
+                "a parameter with a shape other than 1 needs a kSetShape step after its kDefine step");
+
   for (const OrvekParamStep& step : kOrvekParamSteps) {
-    const OrvekParamDef& def = kOrvekParams[static_cast<size_t>(step.param)];
+    const OrvekParamDef& def = Row(step.param);
     IParam* param = GetParam(step.param);
     if (step.kind == OrvekParamStep::kSetShape)
       param->SetShape(def.shape);
@@ -69,12 +146,15 @@
   lowShelf->process(nFrames, outputs);
   lowShelfBell->process(nFrames, outputs);
   lowMidBell->process(nFrames, outputs);
+  static_assert(Row(kSpecial).isSwitch, "the table row at kSpecial must be a switch");
   if (Value(kSpecial) >= 0.5) lowMidBand->process(nFrames, outputs);
   highMidBell->process(nFrames, outputs);
   if (Value(kSpecial) >= 0.5) highMidBand->process(nFrames, outputs);
   highShelf->process(nFrames, outputs);
   highShelfBell->process(nFrames, outputs);
 
+  static_assert(!Row(kOutput).isSwitch, "the table row at kOutput must be a level in dB, not a switch");
+  static_assert(Row(kFace).isSwitch, "the table row at kFace must be a switch");
   // ln(10)/20 to 13 digits. "Output" cannot change inside a block (the mutex is held), so
   // the per-sample factor is the same for the whole block.
   const double gain = std::exp(Value(kOutput) * 0.1151292546497);
@@ -86,6 +166,7 @@
     for (int c = 0; c < 2; ++c)
       for (int i = 0; i < nFrames; ++i) outputs[c][i] = outputs[c][i] * gain * polarity;
 
+  static_assert(Row(kBypass).isSwitch, "the table row at kBypass must be a switch");
   if (Value(kBypass) >= 0.5)
     for (int c = 0; c < 2; ++c)
       if (outputs[c] != inputs[c]) std::memcpy(outputs[c], inputs[c], bytes);
